The Transform tests leave much of the world-space behaviour unpinned. Translate has no test, world rotation is not written on an object that has a parent, and Rotate in world space is tried only on an unparented object close to zero rotation, where both spaces give the same answer. Cover these cases, together with points and directions through a whole parent chain, a mirrored parent, the order of combined Euler turns, RotateAround beyond one quarter turn, subtrees changing parents and indirect cycles. Existing checks must stay, so that a regression in any of this shows up here.

The weak spot in these tests is that several checks use inputs for which a wrong implementation gives the right answer. The clearest example is the world-space turn on u. By then u is back at about zero rotation, so its own z axis and the world's z axis coincide. Rotate({0, 0, -10}, Space::World) reads 350 there, and it would also read 350 if the Space argument were ignored.

The remedy is an object for which the two spaces disagree. I start from (0, 180, 0), where the object's own z axis points against the world's. Two world turns of 30 degrees must take right from (-1, 0, 0) to about (-0.5, -0.866, 0). Two turns about its own axis would give (-0.5, 0.866, 0) instead. The sign of y separates the two cases, so ignoring the argument can no longer pass.

I compare those results by axes and not by Euler angles. ExpectNear looks at each component on its own, so an angle of 359.999 against an expected 0 fails even though the rotations are practically equal. That matters once a rotation is built from several turns, because x or y can end up a rounding error below zero. Directions have no such seam. A small helper, ExpectAxes, therefore checks right and up against given vectors, and forward against their cross product. In this engine Cross(Right, Up) is Forward, so the third expectation follows from the first two.

I considered making ExpectNear itself tolerant of wrapping, but that would loosen every angle check that uses it, including those meant to insist on a reading close to 0. A separate helper leaves the existing expectations exactly as strict as they are.

World rotation beneath a parent needs its own case, because the setter has to take the parent's rotation out before it stores a local value. With a parent turned 90 degrees about y and a child with local angles (0, 0, 90), the child's right is (0, 1, 0) and its up is (0, 0, 1). After SetEulerAngles({0, 0, 90}) on the child, up must be (-1, 0, 0) in the world. If the setter merely stored the angles locally, up would stay at (0, 0, 1). I also look at localRotation directly, where up becomes (0, 0, -1), and check that the parent has not moved.

The choice of a y turn for that parent is deliberate. If parent and child both turned about z, their rotations would commute, and a wrong multiplication order would go unnoticed. The same parent serves the Rotate comparison: an own-axis quarter turn about z gives right (0, 1, 0), while a world turn gives (0, 0, -1).

Translate gets a test with both spaces. An object at (1, 2, 0) turned by 90 degrees about z moves to (1, 5, 0) for an own-axis step of (3, 0, 0), and then to (4, 5, 0) for the same step in world space. Facing left, a step along its own x goes towards negative x. Beneath a turned parent I check the local position as well, because a world step of (2, 0, 0) has to arrive there as a change of -2 in y.

I keep the parent in the Translate test at unit scale. The header declares the method with a Space argument but does not say whether a step along the object's own axes is stretched by a scaled parent. A test should not settle that question by accident, so the expected numbers depend only on rotation and position.

The placement test already converts a point through base alone, where (1, 0, 0) becomes (10, 7, 0) and back. The conversion through hand passes through more levels. Hand is at the world origin with a lossy scale of (2, 3, 1), so its (1, 0, 0) lands at (0, 2, 0) and its (0, 1, 0) at (-3, 0, 0). TransformDirection for the same x axis must give (0, 1, 0), because a direction is turned but not scaled. That contrast pins down the difference between the two calls.

The mirrored scale is currently checked only as a stored value and as a product, with lossyScale reading (-1, 1.2, 1.4). I add a position in both directions. A local (2, 5, 0) under the scale (-0.5, 0.6, 0.7) must read (-1, 3, 0) in the world, and writing the world position (3, 6, 0) must store (-6, 10, 0). An inverse that loses the sign would fail on x.

For directions, the present cases turn about one axis at a time, so they say nothing about the order of combined turns. Math.h defines the order as Z, then X, then Y. With (90, 90, 0), right becomes (0, 0, -1) and up becomes (1, 0, 0); taking Y before X would send up to (0, 0, 1). With (90, 0, 90), taking Z before X sends right to (0, 0, 1). These two inputs cover both neighbouring pairs in the order.

RotateAround is checked after a single quarter turn about z, where the blade is at (1, 1, 0). Three more turns must bring it back to (2, 0, 0) with its axes restored, which would expose drift or a position and rotation that get out of step. A quarter turn about the world's y axis through the origin then takes it to (0, 0, -2), so the method is also exercised outside the xy plane.

Reparenting is checked on single objects so far. I add the release with local values kept, and an arm that carries a hand from a turned parent to a scaled one. When the world placement is kept, the hand must stay at (-4, 3, 0) although only the arm's local values were rewritten. When the local values are kept on the way back, the hand moves to (-5.5, -4, 0). The empty child list of the first parent shows that the arm really left it.

The last two places concern the hierarchy itself. The refused cycles are a direct child and the object itself, so a guard that only compared immediate parents would pass; a grandchild, with the local-values argument, closes that hole. After arm moves to root, I also check that leg slides to index 0 and that Find follows the new path and no longer the old one. All expected values are worked out by hand from the declared semantics, with the default tolerance of 1e-4, which should be ample for numbers of this size in float.

@@ -1,5 +1,5 @@
-// Transform: placement through parents, Euler angles as the game reads them, rotations, reparenting and
-// hierarchy queries.
+// Transform: placement through parents, Euler angles as the game reads them, rotations, moves along own and
+// world axes, reparenting and hierarchy queries.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares a world rotation by where it sends the axes. Directions do not wrap round as angles do,
+// which suits rotations built from several turns. Forward follows from the other two axes.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), Vec3::Cross(right, up));
 }
 
 class Transforms : public ::testing::Test {
@@ -54,6 +62,13 @@
     ExpectNear(hand.lossyScale(), {2, 3, 1});
     ExpectNear(base.TransformPoint({1, 0, 0}), {10, 7, 0});
     ExpectNear(base.InverseTransformPoint({10, 7, 0}), {1, 0, 0});
+    // Through the whole chain: Hand stands at the world origin, its x axis points up with a length
+    // of 2 and its y axis points left with a length of 3.
+    ExpectNear(hand.TransformPoint({1, 0, 0}), {0, 2, 0});
+    ExpectNear(hand.TransformPoint({0, 1, 0}), {-3, 0, 0});
+    ExpectNear(hand.InverseTransformPoint({-3, 2, 0}), {1, 1, 0});
+    // A direction is turned but not scaled.
+    ExpectNear(hand.TransformDirection({1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(Transforms, LocalScaleKeepsThreeAxes) {
@@ -64,6 +79,11 @@
     child.SetLocalScale({2, 2, 2});
     // Scales multiply axis by axis and keep their sign, so the mirrored x gives -0.5 * 2 = -1.
     ExpectNear(child.lossyScale(), {-1.f, 1.2f, 1.4f});
+    // Positions are mirrored as well, on the way out and on the way back in.
+    child.SetLocalPosition({2, 5, 0});
+    ExpectNear(child.position(), {-1, 3, 0});
+    child.SetPosition({3, 6, 0});
+    ExpectNear(child.localPosition(), {-6, 10, 0});
 }
 
 // A pair of the angles written and the angles expected back, which differ when the input lies
@@ -106,6 +126,13 @@
     t.SetEulerAngles({0, 0, 90});
     ExpectNear(t.right(), {0, 1, 0});
     ExpectNear(t.up(), {-1, 0, 0});
+    // Combined turns go about Z, then X, then Y. X takes up to forward and Y takes that to right;
+    // with Y first, up would end at forward.
+    t.SetEulerAngles({90, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0});
+    // Z takes right to up and X takes that to forward; with X first, right would end at up.
+    t.SetEulerAngles({90, 0, 90});
+    ExpectAxes(t, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST_F(Transforms, RotateAboutZInSelfSpaceAccumulates) {
@@ -124,6 +151,72 @@
     ExpectNear(u.eulerAngles(), {0, 0, 0}, 1e-2f);
     u.Rotate({0, 0, -10}, Space::World);
     ExpectNear(u.eulerAngles(), {0, 0, 350}, 1e-2f);
+
+    // Facing left, the object's own z axis points against the world's, so the two spaces differ.
+    // Turns about its own axis would take right to (-0.5, 0.87) instead.
+    Transform& w = Make("Turned");
+    w.SetEulerAngles({0, 180, 0});
+    w.Rotate({0, 0, 30}, Space::World);
+    w.Rotate({0, 0, 30}, Space::World);
+    ExpectAxes(w, {-0.5f, -0.8660254f, 0}, {-0.8660254f, 0.5f, 0});
+}
+
+TEST_F(Transforms, WorldRotationIsWrittenThroughATurnedParent) {
+    // The parent turns about y and the child about z. Such turns do not commute, so a wrong order
+    // shows.
+    Transform& parent = Make("Parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = Make("Child", &parent);
+    child.SetLocalEulerAngles({0, 0, 90});
+    // The child's own turn applies first: up goes to (-1, 0, 0), and the parent takes that to z.
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1});
+
+    // The same angles written as world angles cancel the parent's turn.
+    child.SetEulerAngles({0, 0, 90});
+    ExpectAxes(child, {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(child.localRotation() * Vec3::Up(), {0, 0, -1});
+    ExpectAxes(parent, {0, 0, -1}, {0, 1, 0});
+
+    // Taking over the parent's world rotation leaves no local turn.
+    child.SetRotation(parent.rotation());
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.localRotation() * Vec3::Right(), {1, 0, 0});
+    ExpectNear(child.localRotation() * Vec3::Up(), {0, 1, 0});
+
+    // From here a quarter turn about its own z differs from one about the world's z.
+    child.Rotate({0, 0, 90});
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1});
+    child.SetRotation(parent.rotation());
+    child.Rotate({0, 0, 90}, Space::World);
+    ExpectAxes(child, {0, 0, -1}, {-1, 0, 0});
+}
+
+TEST_F(Transforms, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform& t = Make("Mover");
+    t.SetPosition({1, 2, 0});
+    t.SetEulerAngles({0, 0, 90});
+    t.Translate({3, 0, 0}); // its own x axis points up
+    ExpectNear(t.position(), {1, 5, 0});
+    t.Translate({3, 0, 0}, Space::World);
+    ExpectNear(t.position(), {4, 5, 0});
+    ExpectAxes(t, {0, 1, 0}, {-1, 0, 0}); // moving does not turn
+    t.SetEulerAngles({0, 180, 0});
+    t.Translate({2, 0, 0}); // facing left, ahead is towards negative x
+    ExpectNear(t.position(), {2, 5, 0});
+
+    Transform& rail = Make("Rail");
+    rail.SetPosition({10, 0, 0});
+    rail.SetEulerAngles({0, 0, 90});
+    Transform& cart = Make("Cart", &rail);
+    cart.SetLocalPosition({1, 0, 0});
+    // The cart has no turn of its own, so its x axis is the rail's, which points up.
+    cart.Translate({2, 0, 0});
+    ExpectNear(cart.position(), {10, 3, 0});
+    ExpectNear(cart.localPosition(), {3, 0, 0});
+    // A world step to the right is a step down the rail's y axis.
+    cart.Translate({2, 0, 0}, Space::World);
+    ExpectNear(cart.position(), {12, 3, 0});
+    ExpectNear(cart.localPosition(), {3, -2, 0});
 }
 
 TEST_F(Transforms, RotateAroundAPointMovesAndTurns) {
@@ -134,6 +227,15 @@
     t.RotateAround({1, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(t.position(), {1, 1, 0});
     ExpectNear(t.eulerAngles(), {0, 0, 90}, 1e-3f);
+    // Three more quarter turns close the circle, for the place and for the rotation.
+    for (int i = 0; i < 3; ++i)
+        t.RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+    ExpectNear(t.position(), {2, 0, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});
+    // About the y axis through the origin, the blade leaves the z = 0 plane.
+    t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t.position(), {0, 0, -2});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
@@ -168,6 +270,39 @@
     EXPECT_EQ(kept.parent(), nullptr);
     ExpectNear(kept.position(), {5, 4, 0});
     ExpectNear(kept.localScale(), {1, 1, 1});
+
+    // Released with the local values kept, the object jumps to where they put it without a parent.
+    local.SetParent(nullptr, false);
+    ExpectNear(local.localPosition(), {1, 0, 0});
+    ExpectNear(local.position(), {1, 0, 0});
+}
+
+TEST_F(Transforms, ReparentingCarriesTheChildrenAlong) {
+    Transform& turned = Make("Turned");
+    turned.SetPosition({-4, 0, 0});
+    turned.SetEulerAngles({0, 0, 90});
+    Transform& scaled = Make("Scaled");
+    scaled.SetPosition({4, 0, 0});
+    scaled.SetLocalScale({2, 2, 2});
+    Transform& arm = Make("Arm", &turned);
+    arm.SetLocalPosition({2, 0, 0});
+    Transform& hand = Make("Hand", &arm);
+    hand.SetLocalPosition({1, 0, 0});
+    ExpectNear(hand.position(), {-4, 3, 0});
+
+    // Arm stays at (-4, 2), which is (-8, 2) from the new parent and half of that in its space.
+    arm.SetParent(&scaled);
+    EXPECT_EQ(turned.childCount(), 0);
+    EXPECT_EQ(hand.parent(), &arm);
+    ExpectNear(arm.localPosition(), {-4, 1, 0});
+    ExpectNear(hand.localPosition(), {1, 0, 0});
+    ExpectNear(hand.position(), {-4, 3, 0});
+
+    // Back with the local values kept: Hand is at (-4, 1.5) in the parent's space, because Arm's
+    // scale is still 0.5. That turns to (-1.5, -4) and is added to (-4, 0).
+    arm.SetParent(&turned, false);
+    ExpectNear(arm.position(), {-5, -4, 0});
+    ExpectNear(hand.position(), {-5.5f, -4, 0});
 }
 
 TEST_F(Transforms, SetParentRefusesCycles) {
@@ -178,6 +313,12 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // A loop through a grandchild is refused too, also when the local values are to be kept.
+    Transform& c = Make("C", &b);
+    a.SetParent(&c, false);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.childCount(), 0);
     a.SetParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
 }
@@ -215,6 +356,12 @@
     arm.SetParent(&root);
     EXPECT_EQ(body.childCount(), 1);
     EXPECT_EQ(root.GetChild(1), &arm);
+    // The sibling left behind moves up, and paths follow the new place.
+    EXPECT_EQ(leg.GetSiblingIndex(), 0);
+    EXPECT_EQ(arm.GetSiblingIndex(), 1);
+    EXPECT_EQ(root.Find("Arm/Hand"), &hand);
+    EXPECT_EQ(root.Find("Body/Arm/Hand"), nullptr);
+    EXPECT_FALSE(hand.IsChildOf(body));
 }
 
 TEST_F(Transforms, ReparentingUnderAHiddenParentDeactivatesInHierarchy) {
